The ship record spells out its fields by hand in Write, in Read and again in the text descriptions. The byte order in Read has to be kept equal to Write by eye, and the 193 bytes of WIRE_SIZE are checked only by arithmetic in a comment. A field that is forgotten in one place would go unnoticed. We want each field of the ship and of a part setting stated once, together with the forms that carry it. A wrong wire size should stop the build. The bytes, the keys, their order and the behaviour on a short buffer must stay as they are.

The record has two outside forms, and the present code lists its fields separately for each direction of the binary form and once more for the text form. Write is a long chain of Put_ calls, Read is a matching chain of Get_ calls, and Describe is a series of Add_ calls. The part settings repeat the pattern, with Color, IsMatte and Metal spelled in Write, in Read and in their own Describe. Somebody who adds a field has to find all of these places and decide for each one whether the field belongs there.

The weak point is that nothing ties the places together. The comment in Write says that its order must match Read, but this is only a request to the reader. Race, Profession, HullStyle, WingStyle and SelectedDecal are all int32, so swapping two of them in Read alone would compile, would consume the same number of bytes and would return true. The record would simply come back with two values exchanged.

The size has the same problem. The comment adds 57 and 8 * 17 to reach 193 and says that WIRE_SIZE has to equal this sum, but the compiler never does the addition. If Write gained an int32, it would put 197 bytes while WIRE_SIZE still said 193. Get_Size returns that constant, so whoever sizes a message or a file section from it would probably be wrong by four bytes.

Before choosing a shape I compare the orders of the two forms. The binary form goes Race, Profession, HullStyle, WingStyle, SelectedDecal, ShipName, ShipNameColor. The text form goes Profession, TechLevel, HullStyle, WingStyle, SelectedDecal, ShipName, ShipNameColor. One sequence serves both if Race comes first and is marked as binary only, and TechLevel follows Profession and is marked as text only. Inside a setting the two orders are already identical. A single list therefore needs no separate ordering for either form.

I make that list a constexpr tuple of small descriptors. Each descriptor holds the key, a pointer to the member, the forms that carry it and, for an int32, the way the text form spells it. The last item is needed because Profession, Metal and HullStyle have the same C++ type but are registered through Add_Profession, Add_Ship_Metal and Add_Int. On the wire all three remain plain little-endian integers.

A simpler alternative is one template function that visits the fields in order and is called with a writer, a reader or an encoder. It would remove the drift between Write and Read, but the ship is not a literal type, so a visit to a real record cannot be counted at compile time. The tuple needs no ship object, and the compiler can add up its sizes. That is worth the slightly heavier template code, because the size check is half of the need.

Another alternative is to have Read fill a spare record and copy it over only on success. I leave that out. The comment in Read states that a short buffer leaves a partly new record, and it tells callers who mind to read into a spare one first. Changing that would change what callers get, and it has nothing to do with listing the fields once.

The size of a descriptor follows from its member type. An int32 takes 4 bytes and a Vector3 takes 12. A bool counts as 1 whatever sizeof(bool) is, and the name counts as SHIP_NAME_LENGTH - 1, which is 25. A field outside the binary form counts as 0, so TechLevel adds nothing. The ship's list gives 5 * 4 + 25 + 12 = 57 and a setting gives 12 + 1 + 4 = 17. With four parts of two settings the total is 57 + 136 = 193, and a static_assert compares it with WIRE_SIZE.

Take a record with Race 1, Profession 2, TechLevel 7, HullStyle 2, WingStyle 2 and SelectedDecal 5. The present Write puts 01 00 00 00, 02 00 00 00, 02 00 00 00, 02 00 00 00 and 05 00 00 00, then the 25 name bytes. The new Write walks the list, skips TechLevel because it is marked as text only, and puts the same 20 bytes followed by the same name. In the text form TechLevel is still registered between Profession and HullStyle, and Race is still absent.

Now take a buffer that holds only the first 30 bytes of such a record. Under the present Read the five integers are stored, the name asks for 25 bytes and finds 10, and Read returns false with ShipName untouched. The fold over && stops at the first failure in the same way, and the name is still read into a local array before it is copied. The result is again five new integers, the old name, the old colour, the old settings and false. Within a Vector3 the components are also still stored one after another, so a colour that is cut after x keeps its old y and z.

IsMatte needs its own care, because it is one byte on the wire and a bool in the record. Write puts 1 or 0, while Read accepts any nonzero byte as matte, so a byte of 5 gives true today. The bool reader keeps that rule, and it leaves the member alone when the byte is missing. Metal remains an integer there, so bronze travels as 1, although the text form prints its name.

Member types that the helpers do not know are refused by the compiler. A float member put in the list for the binary form would find no fitting overload for reading, since the readers take references to int32_t, bool, Vector3 or the name array. An extra int32 in both forms would compile in the helpers but raise the sum to 197 and stop at the static_assert. In either case the author has to decide about the wire format on purpose.

Several comments have to follow the code. The introduction says that a new field has to be considered for each form, and it should now point to the lists. The remark about PaletteU and PaletteV belongs beside the list that leaves them out. The remark that binding Profession directly does not recompute the styles is still true and stays in Describe, except that the styles are now found in the list. The loops over parts and settings stay where they are, because their nested keys are built there and the byte order of the settings depends on them.

The size check does not catch two int32 entries exchanged in the list. Write and Read would still agree with each other, but saved records would be misread. A test should therefore give every field a distinct value and compare bytes at fixed offsets: Race at 0, SelectedDecal at 16, the name at 20, the name colour at 45, the first setting at 57 and the second at 74. It should also read a 30-byte prefix, and check the sequence of keys that Describe produces, with TechLevel present and Race absent.

@@ -4,11 +4,14 @@
  * carry it through a LinearBuffer in one shared field order, and Describe registers its fields
  * with an encoder, going down from ship to part to setting. Metals pass through a name table in
  * the text form but travel as plain integers in the binary one. The two forms cover different
- * fields, so a new field has to be considered for each.
+ * fields: the field lists below name each field once, with the forms that carry it, and Write,
+ * Read and Describe all run over these lists.
  */
 #include "app/shared/shipcust_desc.h"
 
 #include <cstdio>
+#include <tuple>
+#include <type_traits>
 
 #include "base/report/debug_report.h"
 #include "app/shared/strconv_lib.h"
@@ -32,6 +35,126 @@
 const int32_t ShipHullStyleTable[SHIP_RACE_COUNT][SHIP_PROFESSION_COUNT] = {{1, 0, 2}, {1, 0, 2}, {1, 0, 2}};
 const int32_t ShipWingStyleTable[SHIP_RACE_COUNT][SHIP_PROFESSION_COUNT] = {{1, 0, 2}, {1, 0, 2}, {1, 0, 2}};
 
+// ---- Field lists ---------------------------------------------------------------------------------
+
+namespace {
+
+using namespace RecordWire;
+using ShipNameText = char[SHIP_NAME_LENGTH];
+
+enum ShipFieldForms : int { SHIP_FORM_WIRE = 1, SHIP_FORM_TEXT = 2, SHIP_FORM_BOTH = 3 };
+// How the text form spells an int32 field; the binary one takes every kind as a plain integer.
+enum ShipFieldKind : int { SHIP_FIELD_NUMBER, SHIP_FIELD_PROFESSION, SHIP_FIELD_METAL };
+
+template <class Owner, class Member>
+struct ShipField {
+  constexpr ShipField(const char* name, Member Owner::*where, int forms, ShipFieldKind kind = SHIP_FIELD_NUMBER)
+      : Name(name), Where(where), Forms(forms), Kind(kind) {}
+  // A bool takes one byte and the name goes without its last one; the other types go whole.
+  constexpr int Wire_Bytes() const {
+    if (!(Forms & SHIP_FORM_WIRE)) return 0;
+    if (std::is_same_v<Member, bool>) return 1;
+    return std::is_same_v<Member, ShipNameText> ? SHIP_NAME_LENGTH - 1 : static_cast<int>(sizeof(Member));
+  }
+
+  const char* Name;
+  Member Owner::*Where;
+  int Forms;
+  ShipFieldKind Kind;
+};
+
+// The order is both the byte order of the binary form and the order of registration in the text
+// form. The palette positions are in neither, so they do not travel with the colour they belong to.
+constexpr auto ShipFields = std::make_tuple(
+    ShipField("Race", &ShipCustomizationClass::Race, SHIP_FORM_WIRE),
+    ShipField("Profession", &ShipCustomizationClass::Profession, SHIP_FORM_BOTH, SHIP_FIELD_PROFESSION),
+    ShipField("TechLevel", &ShipCustomizationClass::TechLevel, SHIP_FORM_TEXT),
+    ShipField("HullStyle", &ShipCustomizationClass::HullStyle, SHIP_FORM_BOTH),
+    ShipField("WingStyle", &ShipCustomizationClass::WingStyle, SHIP_FORM_BOTH),
+    ShipField("SelectedDecal", &ShipCustomizationClass::SelectedDecal, SHIP_FORM_BOTH),
+    ShipField("ShipName", &ShipCustomizationClass::ShipName, SHIP_FORM_BOTH),
+    ShipField("ShipNameColor", &ShipCustomizationClass::ShipNameColor, SHIP_FORM_BOTH));
+constexpr auto ShipSettingFields = std::make_tuple(
+    ShipField("Color", &ShipPartSettingsClass::Color, SHIP_FORM_BOTH),
+    ShipField("IsMatte", &ShipPartSettingsClass::IsMatte, SHIP_FORM_BOTH),
+    ShipField("Metal", &ShipPartSettingsClass::Metal, SHIP_FORM_BOTH, SHIP_FIELD_METAL));
+
+template <class Fields>
+constexpr int Sum_Wire_Bytes(const Fields& fields) {
+  return std::apply([](const auto&... field) { return (0 + ... + field.Wire_Bytes()); }, fields);
+}
+static_assert(Sum_Wire_Bytes(ShipFields) +
+                      SHIP_PART_COUNT * SHIP_PART_SETTING_COUNT * Sum_Wire_Bytes(ShipSettingFields) ==
+                  ShipCustomizationClass::WIRE_SIZE,
+              "the field lists and WIRE_SIZE disagree");
+
+bool Put_Value(LinearBuffer& b, int32_t v) { return Put_I32_LE(b, v); }
+bool Put_Value(LinearBuffer& b, bool v) { return Put_U8(b, v ? 1 : 0); }
+bool Put_Value(LinearBuffer& b, const ShipNameText& v) { return Put_Bytes(b, v, SHIP_NAME_LENGTH - 1); }
+bool Put_Value(LinearBuffer& b, const Vector3& v) {
+  return Put_F32_LE(b, v.x) && Put_F32_LE(b, v.y) && Put_F32_LE(b, v.z);
+}
+
+bool Get_Value(LinearBuffer& b, int32_t& v) { return Get_I32_LE(b, v); }
+bool Get_Value(LinearBuffer& b, bool& v) {
+  uint8_t byte = 0;
+  if (!Get_U8(b, byte)) return false;
+  // Any byte other than 0 counts as true, though Put_Value puts only 0 or 1.
+  v = byte != 0;
+  return true;
+}
+bool Get_Value(LinearBuffer& b, ShipNameText& v) {
+  // The name is read into a local array first, so a cut-off name leaves the member whole.
+  char name[SHIP_NAME_LENGTH - 1];
+  if (!Get_Bytes(b, name, SHIP_NAME_LENGTH - 1)) return false;
+  for (int i = 0; i < SHIP_NAME_LENGTH - 1; ++i) v[i] = name[i];
+  v[SHIP_NAME_LENGTH - 1] = 0;
+  return true;
+}
+bool Get_Value(LinearBuffer& b, Vector3& v) {
+  return Get_F32_LE(b, v.x) && Get_F32_LE(b, v.y) && Get_F32_LE(b, v.z);
+}
+
+void Describe_Value(KVEncoderBase& e, const char* name, int32_t& v, ShipFieldKind kind) {
+  if (kind == SHIP_FIELD_PROFESSION) {
+    e.Add_Profession(KV_ALL_ACCESS, name, &v);
+  } else if (kind == SHIP_FIELD_METAL) {
+    Add_Ship_Metal(e, KV_ALL_ACCESS, name, &v);
+  } else {
+    e.Add_Int(KV_ALL_ACCESS, name, &v);
+  }
+}
+void Describe_Value(KVEncoderBase& e, const char* name, bool& v, ShipFieldKind) { e.Add_Bool(KV_ALL_ACCESS, name, &v); }
+void Describe_Value(KVEncoderBase& e, const char* name, ShipNameText& v, ShipFieldKind) {
+  e.Add_String(KV_ALL_ACCESS, name, v, SHIP_NAME_LENGTH);
+}
+void Describe_Value(KVEncoderBase& e, const char* name, Vector3& v, ShipFieldKind) {
+  e.Add_Vector3(KV_ALL_ACCESS, name, &v);
+}
+
+// Write_Fields and Read_Fields stop at the first field that fails and then return false.
+template <class Owner, class Fields>
+bool Write_Fields(LinearBuffer& buffer, const Owner& owner, const Fields& fields) {
+  return std::apply([&](const auto&... field) {
+    return ((!(field.Forms & SHIP_FORM_WIRE) || Put_Value(buffer, owner.*field.Where)) && ...);
+  }, fields);
+}
+template <class Owner, class Fields>
+bool Read_Fields(LinearBuffer& buffer, Owner& owner, const Fields& fields) {
+  return std::apply([&](const auto&... field) {
+    return ((!(field.Forms & SHIP_FORM_WIRE) || Get_Value(buffer, owner.*field.Where)) && ...);
+  }, fields);
+}
+template <class Owner, class Fields>
+void Describe_Fields(KVEncoderBase& encoder, Owner& owner, const Fields& fields) {
+  const auto describe = [&](const auto& field) {
+    if (field.Forms & SHIP_FORM_TEXT) Describe_Value(encoder, field.Name, owner.*field.Where, field.Kind);
+  };
+  std::apply([&](const auto&... field) { (describe(field), ...); }, fields);
+}
+
+}  // namespace
+
 // ---- Metal texts ---------------------------------------------------------------------------------
 
 void KVShipMetalTraits::To_Text(char* buffer, int size, ValueType value) {
@@ -73,11 +196,7 @@
 // ---- Parts ---------------------------------------------------------------------------------------
 
 void ShipPartSettingsClass::Describe(KVEncoderBase& encoder) {
-  // PaletteU and PaletteV are not registered, so they do not travel with the colour they belong
-  // to.
-  encoder.Add_Vector3(KV_ALL_ACCESS, "Color", &Color);
-  encoder.Add_Bool(KV_ALL_ACCESS, "IsMatte", &IsMatte);
-  Add_Ship_Metal(encoder, KV_ALL_ACCESS, "Metal", &Metal);
+  Describe_Fields(encoder, *this, ShipSettingFields);
 }
 
 void ShipPartAttributesClass::Describe(KVEncoderBase& encoder) {
@@ -121,51 +240,26 @@
 }
 
 bool ShipCustomizationClass::Write(LinearBuffer& buffer) {
-  using namespace RecordWire;
-  // The chain stops at the first field that does not fit, and bytes already put stay in the
-  // buffer. Its order must match Read. The name always takes 25 bytes, however short it is; with
-  // the 8 settings the sum is 57 + 8 * 17 = 193, which WIRE_SIZE has to equal.
-  bool ok = Put_I32_LE(buffer, Race) && Put_I32_LE(buffer, Profession) && Put_I32_LE(buffer, HullStyle) &&
-            Put_I32_LE(buffer, WingStyle) && Put_I32_LE(buffer, SelectedDecal) &&
-            Put_Bytes(buffer, ShipName, SHIP_NAME_LENGTH - 1) && Put_F32_LE(buffer, ShipNameColor.x) &&
-            Put_F32_LE(buffer, ShipNameColor.y) && Put_F32_LE(buffer, ShipNameColor.z);
+  // Writing stops at the first field that does not fit, and bytes already put stay in the buffer.
+  // The name always takes 25 bytes, however short it is; with the 8 settings the sum is
+  // 57 + 8 * 17 = 193.
+  bool ok = Write_Fields(buffer, *this, ShipFields);
   for (int part = 0; ok && part < SHIP_PART_COUNT; ++part) {
     for (int setting = 0; ok && setting < SHIP_PART_SETTING_COUNT; ++setting) {
-      const ShipPartSettingsClass& s = PartAttributes[part].Settings[setting];
-      ok = Put_F32_LE(buffer, s.Color.x) && Put_F32_LE(buffer, s.Color.y) && Put_F32_LE(buffer, s.Color.z) &&
-           Put_U8(buffer, s.IsMatte ? 1 : 0) && Put_I32_LE(buffer, s.Metal);
+      ok = Write_Fields(buffer, PartAttributes[part].Settings[setting], ShipSettingFields);
     }
   }
   return ok;
 }
 
 bool ShipCustomizationClass::Read(LinearBuffer& buffer) {
-  using namespace RecordWire;
   // Fields are stored as they arrive, so a buffer that ends early leaves a record that is partly
   // new and partly old. A caller that must keep the old record intact reads into a spare one
   // first.
-  bool ok = Get_I32_LE(buffer, Race) && Get_I32_LE(buffer, Profession) && Get_I32_LE(buffer, HullStyle) &&
-            Get_I32_LE(buffer, WingStyle) && Get_I32_LE(buffer, SelectedDecal);
-  if (ok) {
-    // The name is read into a local array first, so a cut-off name leaves ShipName whole.
-    char name[SHIP_NAME_LENGTH - 1];
-    ok = Get_Bytes(buffer, name, SHIP_NAME_LENGTH - 1);
-    if (ok) {
-      for (int i = 0; i < SHIP_NAME_LENGTH - 1; ++i) ShipName[i] = name[i];
-      ShipName[SHIP_NAME_LENGTH - 1] = 0;
-    }
-  }
-  ok = ok && Get_F32_LE(buffer, ShipNameColor.x) && Get_F32_LE(buffer, ShipNameColor.y) &&
-       Get_F32_LE(buffer, ShipNameColor.z);
+  bool ok = Read_Fields(buffer, *this, ShipFields);
   for (int part = 0; ok && part < SHIP_PART_COUNT; ++part) {
     for (int setting = 0; ok && setting < SHIP_PART_SETTING_COUNT; ++setting) {
-      ShipPartSettingsClass& s = PartAttributes[part].Settings[setting];
-      uint8_t matte = 0;
-      ok = Get_F32_LE(buffer, s.Color.x) && Get_F32_LE(buffer, s.Color.y) && Get_F32_LE(buffer, s.Color.z) &&
-           Get_U8(buffer, matte);
-      // Any byte other than 0 counts as matte, though Write puts only 0 or 1.
-      if (ok) s.IsMatte = matte != 0;
-      ok = ok && Get_I32_LE(buffer, s.Metal);
+      ok = Read_Fields(buffer, PartAttributes[part].Settings[setting], ShipSettingFields);
     }
   }
   return ok;
@@ -173,15 +267,9 @@
 
 void ShipCustomizationClass::Describe(KVEncoderBase& encoder) {
   // Profession is bound directly to its member, not through Set_Profession, so a new value does
-  // not recompute the styles; these are fields of their own below. Race is not registered here,
-  // while TechLevel is carried only in this form.
-  encoder.Add_Profession(KV_ALL_ACCESS, "Profession", &Profession);
-  encoder.Add_Int(KV_ALL_ACCESS, "TechLevel", &TechLevel);
-  encoder.Add_Int(KV_ALL_ACCESS, "HullStyle", &HullStyle);
-  encoder.Add_Int(KV_ALL_ACCESS, "WingStyle", &WingStyle);
-  encoder.Add_Int(KV_ALL_ACCESS, "SelectedDecal", &SelectedDecal);
-  encoder.Add_String(KV_ALL_ACCESS, "ShipName", ShipName, SHIP_NAME_LENGTH);
-  encoder.Add_Vector3(KV_ALL_ACCESS, "ShipNameColor", &ShipNameColor);
+  // not recompute the styles; these are fields of their own in the list. Race is not registered
+  // here, while TechLevel is carried only in this form.
+  Describe_Fields(encoder, *this, ShipFields);
   for (int part = 0; part < SHIP_PART_COUNT; ++part) {
     // Names nest: the second colour of the third part is found under PartAttributes2, then
     // Settings1, then Color.
